When a painted frame pixel differs from the skin pixel it should come from, the failure from ExpectSkinPixel gives only the name of the check and the paths of two saved pictures. To learn what was painted instead, one has to open the pictures and compare colours by eye. This is awkward when only the test log is at hand.

The failure text should say which window pixel was checked, which skin pixel it shows and which one was expected. If the painted colour is not in the skin, it should say so and give the colour. A test should cover this tracing.

ExpectSkinPixel grabs the dialog, compares one pixel of the grab with one pixel of skinImage, and on a difference saves two pictures in the temporary folder. The text it then adds holds the label in what and the two file names. The coordinates in window and skin, which the function has at hand, are missing from the text, and so is the colour that was actually found.

That matters because the likely mistakes in frame painting are mistakes of position: a tile that starts one pixel late, an active part used in place of an inactive one, a hover picture left standing. Each of these shows up as a pixel taken from the wrong place in the skin. The fixture's image gives every pixel its own colour, so the wrong place can be worked out from the colour alone. At present a person has to do that from the saved pictures, and with only a log there is nothing to work from.

I want the helper to do the lookup itself. SkinPixelOf searches skinImage for a colour and returns its position, or an empty optional when the colour is not there. SourceOf turns that result into words for the message. Keeping the search apart from the wording lets a test check the position as a value and the sentence as a string. A plain search over the image is enough: it is 64 by 48 pixels, and ExpectSkinPixel runs the search only after a mismatch, so passing checks cost what they do now.

Printing the two colours as hexadecimal values would be simpler, but the reader would still have to turn a colour back into a position. Comparing positions instead of colours in the condition is another possibility. I prefer to leave the condition alone, since it already decides correctly and only the report is poor. The pictures stay too, because they show the surroundings of the pixel, which a single position cannot.

Take a call with window pixel (2, 9), skin pixel (17, 9) and the label TopLeftIA, on a dialog that wrongly paints its active corner there. Today the text reads "TopLeftIA: the grab is saved as" and goes on with the paths. With the tracing it begins "TopLeftIA: window pixel (2, 9) shows skin pixel (2, 9) instead of skin pixel (17, 9)", and the paths follow. That points straight at the active part being used. If the same window pixel were white, the text would say that it shows "colour #ffffff, which is not in the skin", which suggests that something other than the skin was painted there.

There are two edge cases. The search reads the skinImage member at the time of the failure, so a test that replaces the picture and loads the skin again gets positions in the new picture. Black is the colour of skin pixel (0, 0) in the image as the fixture makes it, so an area left black would be reported as that pixel. The statement is still true of the colour, and the saved grab settles any doubt, so I accept it.

The new test should pin the search at both ends of the image, (0, 0) and (63, 47), because a wrong loop bound would show there, and at (12, 24) in between. It should also trace a pixel that the dialog really painted. Window pixel (37, 9) lies 31 columns past the start of Top, and Top repeats every 3 columns from skin column 6, so it must come from skin pixel (7, 9). For the miss I use white: red in the image reaches at most 63 times 3, which is 189, so no skin pixel has red 255.

That test needs the same grab in the same format as ExpectSkinPixel, so I move the conversion to Format_RGB32 into a small Painted function that both use. Both images are then read in one format, and the colours compare exactly. The only new header is the standard one for std::optional, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include "lookup/skin/WindowSkin.h"
 #include "tests/lookup/skin/SkinFixture.h"
 #include "tests/support/ui/EventWait.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -83,9 +85,35 @@
         QCoreApplication::processEvents();
     }
 
-    // The pixel of the dialog as it paints itself, beside the skin's pixel.
+    // The dialog as it paints itself, in the skin image's format.
+    QImage Painted() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the skin image has that colour, nothing when it does not. Its pixels all differ, so
+    // there is at most one such place.
+    std::optional<QPoint> SkinPixelOf(QRgb colour) const {
+        for (int y = 0; y < skinImage.height(); ++y) {
+            for (int x = 0; x < skinImage.width(); ++x) {
+                if (skinImage.pixel(x, y) == colour) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The origin of a painted colour in words, for the text of a failure.
+    QString SourceOf(QRgb colour) const {
+        const std::optional<QPoint> source = SkinPixelOf(colour);
+        if (!source) {
+            return QStringLiteral("colour %1, which is not in the skin").arg(QColor(colour).name());
+        }
+        return QStringLiteral("skin pixel (%1, %2)").arg(source->x()).arg(source->y());
+    }
+
+    // The pixel of the dialog as it paints itself, beside the skin's pixel. A failure names the
+    // skin pixel that was painted instead.
     void ExpectSkinPixel(const QPoint& window, const QPoint& skin, const char* what) {
-        const QImage grab = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = Painted();
         if (grab.pixel(window) != skinImage.pixel(skin)) {
             // The grab and the skin image's part around the expected pixel, side by side in
             // the temporary folder.
@@ -96,7 +124,10 @@
             // Offsetting by (8, 8) with size 17 puts the expected pixel at the centre of the saved
             // piece.
             skinImage.copy(QRect(skin - QPoint(8, 8), QSize(17, 17))).save(expected);
-            ADD_FAILURE() << what << ": the grab is saved as " << name.toStdString()
+            ADD_FAILURE() << what << ": window pixel (" << window.x() << ", " << window.y()
+                          << ") shows " << SourceOf(grab.pixel(window)).toStdString()
+                          << " instead of " << SourceOf(skinImage.pixel(skin)).toStdString()
+                          << "; the grab is saved as " << name.toStdString()
                           << ", the expected part as " << expected.toStdString();
         }
     }
@@ -131,6 +162,19 @@
     ExpectSkinPixel({1, 112}, {25, 12}, "BottomLeft");
     // The Close part at 0,20,8,8 has its centre at (4, 24).
     ExpectSkinPixel(CloseCentre(), {4, 24}, "Close");
+}
+
+TEST_F(SkinDialogTest, APaintedPixelIsTracedToTheSkinPixelItCameFrom) {
+    // The first and the last pixel of the 64×48 image, and one between them.
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(12, 24), QPoint(63, 47)}) {
+        EXPECT_EQ(SkinPixelOf(skinImage.pixel(pixel)), pixel) << pixel.x() << "," << pixel.y();
+    }
+    // Window x 37 is 31 past the start of Top, offset 1 in its 3-pixel tile, skin x 7.
+    EXPECT_EQ(SourceOf(Painted().pixel(37, 9)), QStringLiteral("skin pixel (7, 9)"));
+    // Red reaches 63 · 3 = 189 at most, so white is not in the image.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_FALSE(SkinPixelOf(white).has_value());
+    EXPECT_EQ(SourceOf(white), QStringLiteral("colour #ffffff, which is not in the skin"));
 }
 
 TEST_F(SkinDialogTest, ASecondLoadGivesOpenDialogsTheNewSkinBeforeTheOldOneGoes) {
